The crown and girdle facets in `MakeLoops` are written as 25 separate index lists, though apart from the table they are one pattern repeated for four quarters. A wrong index there is hard to spot. State the pattern once, and drop the redundant second name for the quarter index in the pavilion fans. Facet order, each loop's starting vertex and its winding must stay exactly as they are.

`MakeLoops` describes the crown and girdle with a literal array, `crown[25]`, and then builds the pavilion with a loop over the four bottom corners. The first crown entry is the table octagon. The other 24 entries are four groups of six, and each group is the previous one with the `T` and `C` indices advanced by two and the `U` and `L` indices advanced by one, wrapping at 8 and 4. Nothing in the array says so, and a reader has to compare about ninety indices by eye to confirm it. The pavilion loop already uses the symmetry, but it declares `k` as a plain copy of `j`, so one quarter goes by two names in the same body.

I want the crown to be written the way the pavilion is. The table stays a single explicit loop, because it belongs to no quarter. Each quarter `j` then needs three derived indices: `i = 2 * j` for the first table and break point of the quarter, `before = (i + 7) % 8` for the ring point preceding it, and `from = (j + 3) % 4` for the girdle corner preceding corner `j`. The index `i + 1` needs no wrap, since `i` is at most 6. In the pavilion fans I use `j` directly and keep `n` for the next quarter.

The order is the real constraint. The comment on the pavilion says the last fan closes on facet 25, which holds only if the crown and girdle contribute exactly facets 0 to 24; one table plus four times six gives that. I also keep the first vertex of each loop, not only its cyclic order, because the facet area vector is summed over a fan from the loop's first vertex, and a rotated loop could change the last bits of a plane. For the same reason I do not regroup the facets by kind, although four loops of similar triangles might look tidier.

Two quarters show the match. For `j = 0`, `i` is 0, `before` is 7 and `from` is 3, so the first triangle is `T + 0, C + 7, C + 0` and the girdle facet is `U + 3, L + 3, L + 0, U + 0`, the same as the array's entries. This is the only quarter where the indices wrap. For `j = 2`, `i` is 4, `before` is 3 and `from` is 1, so the quadrilateral is `C + 3, U + 1, U + 2, C + 4` and the corner facet is `T + 5, C + 4, U + 2, C + 5`, again as they stand today. The first fan triangle for `j = 2` is `corner, A + 2, B + 2` under either name.

A test should build a default-block `Prince3s` and compare the loops of facets 0 to 24 with literal index lists, including the closing repeat, because counts alone would miss a reordered or rotated facet. The totals of 41 vertices, 96 edges and 57 facets make a useful second check. `PRINCE` numbers its crown the same way and probably has a similar table, but sharing the pattern would need a declaration in a header, so I leave that aside.

@@ -30,28 +30,28 @@
 
 std::vector<std::uint16_t> MakeLoops() {
   std::vector<std::uint16_t> loops;
-  // clang-format off
-  const std::initializer_list<int> crown[25] = {
-      {T + 0, T + 1, T + 2, T + 3, T + 4, T + 5, T + 6, T + 7},
-      {T + 0, C + 7, C + 0}, {T + 7, C + 7, T + 0}, {T + 0, C + 0, T + 1}, {C + 7, U + 3, U + 0, C + 0},
-      {T + 1, C + 0, U + 0, C + 1}, {U + 3, L + 3, L + 0, U + 0},
-      {T + 2, C + 1, C + 2}, {T + 1, C + 1, T + 2}, {T + 2, C + 2, T + 3}, {C + 1, U + 0, U + 1, C + 2},
-      {T + 3, C + 2, U + 1, C + 3}, {U + 0, L + 0, L + 1, U + 1},
-      {T + 4, C + 3, C + 4}, {T + 3, C + 3, T + 4}, {T + 4, C + 4, T + 5}, {C + 3, U + 1, U + 2, C + 4},
-      {T + 5, C + 4, U + 2, C + 5}, {U + 1, L + 1, L + 2, U + 2},
-      {T + 6, C + 5, C + 6}, {T + 5, C + 5, T + 6}, {T + 6, C + 6, T + 7}, {C + 5, U + 2, U + 3, C + 6},
-      {T + 7, C + 6, U + 3, C + 7}, {U + 2, L + 2, L + 3, U + 3}};
-  // clang-format on
-  for (const auto& f : crown) AppendClosedLoop(loops, f);
+  AppendClosedLoop(loops, {T + 0, T + 1, T + 2, T + 3, T + 4, T + 5, T + 6, T + 7});
+  // Facets 1-24, six to a quarter: the four crown facets over the girdle side
+  // that ends at corner j, the crown facet at that corner, the girdle side.
+  for (int j = 0; j < 4; ++j) {
+    // The quarter's first ring point, the ring point and the corner before it.
+    const int i = 2 * j, before = (i + 7) % 8, from = (j + 3) % 4;
+    AppendClosedLoop(loops, {T + i, C + before, C + i});
+    AppendClosedLoop(loops, {T + before, C + before, T + i});
+    AppendClosedLoop(loops, {T + i, C + i, T + i + 1});
+    AppendClosedLoop(loops, {C + before, U + from, U + j, C + i});
+    AppendClosedLoop(loops, {T + i + 1, C + i, U + j, C + i + 1});
+    AppendClosedLoop(loops, {U + from, L + from, L + j, U + j});
+  }
   AppendClosedLoop(loops, {L + 3, A + 0, L + 0});
   // Around each bottom corner a fan from the first row of one axis through
   // the culet to the first row of the next; the last fan closes on facet 25.
   for (int j = 0; j < 4; ++j) {
-    const int k = j, n = (j + 1) % 4, corner = L + j;
-    AppendClosedLoop(loops, {corner, A + k, B + k});
-    AppendClosedLoop(loops, {corner, B + k, E + k});
-    AppendClosedLoop(loops, {corner, E + k, F + k});
-    AppendClosedLoop(loops, {corner, F + k, kCulet, F + n});
+    const int n = (j + 1) % 4, corner = L + j;
+    AppendClosedLoop(loops, {corner, A + j, B + j});
+    AppendClosedLoop(loops, {corner, B + j, E + j});
+    AppendClosedLoop(loops, {corner, E + j, F + j});
+    AppendClosedLoop(loops, {corner, F + j, kCulet, F + n});
     AppendClosedLoop(loops, {corner, F + n, E + n});
     AppendClosedLoop(loops, {corner, E + n, B + n});
     AppendClosedLoop(loops, {corner, B + n, A + n});
